The debug printing code repeats itself. The check that turns a failed C-API call into a Python error is spelled out by hand in several styles, and a stack entry's file, line and function name are picked apart in two places. The past-the-gate step of `debug_print` also mixes stack listing, argument lookup and message wording in one long body, so a wrong message is hard to trace to its rule. Please tidy this so that each of those concerns is stated once and can be read alone. Messages, record attributes, errors and their order must stay as they are.

The code here talks to the interpreter partly through pybind11 and partly through raw C-API calls, and each raw call needs its failure turned into `py::error_already_set`. That translation is written out by hand wherever it is needed, in more than one style. `value_text` alone has two: a `reinterpret_steal` followed by `if (!shown) throw`, and a raw pointer compared with `nullptr` before the steal. `debug_gate_closed` has a third, with a manual `Py_DECREF` between the call and the check.

The integer-returning calls repeat a similar pattern. `PyObject_IsTrue`, `PyObject_RichCompareBool` and `PySequence_Contains` all answer 1, 0 or a negative number on error. Each result is stored in an `int`, compared with zero, and then turned into a condition. None of this is wrong today, but a forgotten check in a new call would leave a Python error pending, and the variety of spellings makes such an omission hard to spot.

The second repetition is the stack entry. `listing_text` reads `filename`, `lineno` and `name` from each summary, and `debug_print_past_gate` reads the same three attributes from the entry it reports as the call site. These are one concept, the place a stack entry points to, and it deserves one definition.

The third problem is the length of `debug_print_past_gate`. It slices the stack, builds the listing, finds the call site, fetches a frame, looks up the argument's source text, chooses between two message forms and fills the `extra` dictionary. The rule for the message wording sits in the middle of that, surrounded by locals that have nothing to do with it.

I start with two small helpers next to `borrow`. `steal` takes a new reference and throws when it is null, and `checked` turns the three-way integer answer into a `bool` or throws. `steal` is the natural counterpart of `borrow`, so the ownership of a raw pointer becomes readable from the name of the call. A macro could do the same job, but plain inline functions are enough and keep the types visible.

One check in `LineFeeder::next_line` stays written out: the one after `PyNumber_AsSsize_t`. There -1 is a legitimate value as well as the error marker, so the code must ask `PyErr_Occurred()` too. With a `lineno` of 0, for instance, the subtraction gives -1 and no error is set. Neither helper fits that case, and forcing it into one would hide the distinction. Only the subtraction just before it goes through `steal`.

In `debug_gate_closed`, holding the level in a `py::object` removes the manual `Py_DECREF`. On a failed comparison the order changes slightly: the exception object is built first and the reference is dropped during unwinding. That is safe, because `error_already_set` has already taken the pending Python error by then. The gate still makes one attribute read and one comparison, so the closed path costs practically the same as before.

For the stack entry I add a plain struct, `CallSite`, with the path, the line number and the function name, plus a function that fills it from a summary. The `line` attribute stays outside the struct, because only the listing uses it, as the fallback for `get_cached_line`. Reading it for the reported call site as well would add work that the present code does not do there.

I then split the long function along its existing steps: `stack_listing`, `argument_text` and `message_text`. The obvious worry is frame depth, since `_getframe(offset)` and `extract_stack` count frames. These helpers are C++ functions called directly from C++, so they add no interpreter frame and the same offset reaches the same caller. Moving any of these steps into Python code would break exactly that.

I keep the sequence of interpreter calls. The stack is still extracted for the listing before the call site is looked up, and the frame is fetched after that. It is tempting to skip the first `extract_stack` when `limit` is not positive, since its result goes unused in that case. However, `offset + limit` is evaluated before `limit > zero`, so a `limit` of the wrong type currently fails in the addition. Swapping the two would change the error text, so the extraction stays unconditional.

A concrete case for the stack arithmetic is `limit` 2 and `offset` 1. The present code asks for 3 entries, drops the last one with a slice ending at -1, and lists the remaining 2. `stack_listing` performs the same addition, negation and slice, so it lists the same 2 entries. With `limit` 0 and `offset` 0 there is no slice, and the listing is the empty string both before and after.

For the wording, suppose that the argument's source text is `x` and the value is the integer 3. The present code gives `x => int(3)`, and `message_text` joins the same pieces. For the text value `a`, newline, `b`, the separator is ` => (see following lines)` plus a newline, followed by the value. If no argument text is found, the message is `str(val)`, here `3`, taken through `PyObject_Str` so that a text subclass still renders itself. The comment that explains this moves along with the call.

One side effect concerns lifetimes. Today the frame object, the extracted entries and the list of argument texts live until the logger's `debug` call returns. With the split they are released as soon as the step that needs them ends. The message, the path, the line number and the function name are still held, so the record gets everything it gets now, and handlers run with fewer leftover references around.

The signatures of `debug_gate_closed` and `debug_print_past_gate` do not change, because the shared internal header declares them and the method descriptor for `debug_print` relies on them. The new pieces stay in the unnamed namespace. Tests should pin down the three message forms, a listing with a nonzero `offset`, the `filename`, `funcName` and `lineno` on the resulting record, and an exception raised by a logger's `level` property or by a value's `__str__`. Those should hold equally before and after this work.

@@ -16,6 +16,18 @@
 namespace {
 
 py::object borrow(PyObject* p) { return py::reinterpret_borrow<py::object>(p); }
+
+// Takes over the new reference a C-API call returned; null means it raised.
+py::object steal(PyObject* p) {
+    if (p == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(p);
+}
+
+// The answer of a C-API test: 1 for yes, 0 for no, negative when it raised.
+bool checked(int result) {
+    if (result < 0) throw py::error_already_set();
+    return result == 1;
+}
 
 // Iterator behind _get_feeder: behaves as the generator
 //     for n in range(lineno - 1, len(lines)): yield lines[n]
@@ -34,9 +46,7 @@
         try {
             if (!started) {
                 started = true;
-                py::object first = py::reinterpret_steal<py::object>(
-                    PyNumber_Subtract(lineno.ptr(), py::int_(1).ptr()));
-                if (!first) throw py::error_already_set();
+                py::object first = steal(PyNumber_Subtract(lineno.ptr(), py::int_(1).ptr()));
                 next = PyNumber_AsSsize_t(first.ptr(), PyExc_OverflowError);
                 if (next == -1 && PyErr_Occurred()) throw py::error_already_set();
                 end = py::len(lines);
@@ -70,102 +80,102 @@
 
 // Interned attribute names of the hot path.
 PyObject* interned(const char* text) {
-    PyObject* name = PyUnicode_InternFromString(text);
-    if (name == nullptr) throw py::error_already_set();
-    return name;  // kept for the life of the process
-}
-
-bool truthy(py::handle value) {
-    int result = PyObject_IsTrue(value.ptr());
-    if (result < 0) throw py::error_already_set();
-    return result == 1;
-}
+    // Kept for the life of the process.
+    return steal(PyUnicode_InternFromString(text)).release().ptr();
+}
+
+bool truthy(py::handle value) { return checked(PyObject_IsTrue(value.ptr())); }
 
 // "int(3)", "float(0.25)", "bool(True)", text as is, anything else by repr.
 py::object value_text(py::handle val) {
     PyObject* p = val.ptr();
     if (PyLong_Check(p) || PyFloat_Check(p)) {
         py::object class_name = py::type::handle_of(val).attr("__name__");
-        py::object shown = py::reinterpret_steal<py::object>(PyObject_Format(p, nullptr));
-        if (!shown) throw py::error_already_set();
+        py::object shown = steal(PyObject_Format(p, nullptr));
         return py::str("{}({})").format(class_name, shown);
     }
     if (PyUnicode_Check(p)) {
         // The text itself, even for a subclass that renders itself otherwise.
-        PyObject* text = PyUnicode_FromObject(p);
-        if (text == nullptr) throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(text);
+        return steal(PyUnicode_FromObject(p));
     }
     return py::repr(val);
+}
+
+// The place an entry of traceback.extract_stack points to.
+struct CallSite {
+    py::object path;
+    py::object lineno;
+    py::object func_name;
+};
+
+CallSite call_site(py::handle summary) {
+    return {summary.attr("filename"), summary.attr("lineno"), summary.attr("name")};
 }
 
 py::object listing_text(py::handle frames) {
     py::object text = py::str("");
     const py::str entry("\n  file:{}, line:{}, func:{}, code:{}");
     for (py::handle summary : frames) {
-        py::object path = summary.attr("filename");
-        py::object lineno = summary.attr("lineno");
+        CallSite site = call_site(summary);
         py::object code =
-            get_cached_line(path, to_uint32(lineno), summary.attr("line"), py::none()).attr("strip")();
-        text = text + entry.format(path, lineno, summary.attr("name"), code);
+            get_cached_line(site.path, to_uint32(site.lineno), summary.attr("line"), py::none())
+                .attr("strip")();
+        text = text + entry.format(site.path, site.lineno, site.func_name, code);
     }
     return text;
+}
+
+// Lists the `limit` stack entries that end at the call site, `offset` frames
+// out; empty when none are asked for.
+py::object stack_listing(const py::object& extract_stack, const py::object& limit,
+                         const py::object& offset) {
+    const py::int_ zero(0);
+    py::object frames = extract_stack(py::arg("limit") = offset + limit);
+    if (offset > zero) {
+        py::object stop = steal(PyNumber_Negative(offset.ptr()));
+        frames = frames[py::slice(py::none(), stop, py::none())];
+    }
+    return (limit > zero) ? listing_text(frames) : py::str("");
+}
+
+// The source text of the first argument at the call site, empty if not found.
+py::object argument_text(const CallSite& site, const py::object& offset) {
+    py::object frame = borrow(facilities().sys).attr("_getframe")(offset);
+    py::object arg_texts = seek_args(site.path, to_uint32(site.lineno), py::none(), frame);
+    return truthy(arg_texts) ? py::object(arg_texts[py::int_(0)]) : py::str("");
+}
+
+// "<argument> => <value>", or the value alone without an argument text.
+py::object message_text(const py::object& arg_text, py::handle val) {
+    // str(val) proper: py::str would hand back a text subclass as it is.
+    if (!truthy(arg_text)) return steal(PyObject_Str(val.ptr()));
+    py::object shown = value_text(val);
+    bool multi_line = checked(PySequence_Contains(shown.ptr(), py::str("\n").ptr()));
+    return arg_text + py::str(multi_line ? " => (see following lines)\n" : " => ") + shown;
 }
 
 }  // namespace
 
 bool debug_gate_closed(PyObject* self) {
     static PyObject* const level_name = interned("level");
-    PyObject* own_level = PyObject_GetAttr(self, level_name);
-    if (own_level == nullptr) throw py::error_already_set();
-    int closed = PyObject_RichCompareBool(facilities().debug_level, own_level, Py_LT);
-    Py_DECREF(own_level);
-    if (closed < 0) throw py::error_already_set();
-    return closed == 1;
+    py::object own_level = steal(PyObject_GetAttr(self, level_name));
+    return checked(PyObject_RichCompareBool(facilities().debug_level, own_level.ptr(), Py_LT));
 }
 
 py::object debug_print_past_gate(py::handle self, py::handle val, py::handle limit_arg,
                                  py::handle offset_arg) {
-    const Facilities& fac = facilities();
-    py::object limit = py::reinterpret_borrow<py::object>(limit_arg);
-    py::object offset = py::reinterpret_borrow<py::object>(offset_arg);
-    py::object extract_stack = borrow(fac.traceback).attr("extract_stack");
-    const py::int_ zero(0);
-
-    py::object frames = extract_stack(py::arg("limit") = offset + limit);
-    if (offset > zero) {
-        py::object stop = py::reinterpret_steal<py::object>(PyNumber_Negative(offset.ptr()));
-        if (!stop) throw py::error_already_set();
-        frames = frames[py::slice(py::none(), stop, py::none())];
-    }
-    py::object listing = (limit > zero) ? listing_text(frames) : py::str("");
-
-    py::object site = extract_stack(py::arg("limit") = offset + py::int_(1))[py::int_(0)];
-    py::object path = site.attr("filename");
-    py::object lineno = site.attr("lineno");
-    py::object func_name = site.attr("name");
-    py::object frame = borrow(fac.sys).attr("_getframe")(offset);
-
-    py::object arg_texts = seek_args(path, to_uint32(lineno), py::none(), frame);
-    py::object arg_text = truthy(arg_texts) ? py::object(arg_texts[py::int_(0)]) : py::str("");
-
-    py::object message;
-    if (truthy(arg_text)) {
-        py::object shown = value_text(val);
-        int multi_line = PySequence_Contains(shown.ptr(), py::str("\n").ptr());
-        if (multi_line < 0) throw py::error_already_set();
-        message = arg_text + py::str(multi_line ? " => (see following lines)\n" : " => ") + shown;
-    } else {
-        // str(val) proper: py::str would hand back a text subclass as it is.
-        message = py::reinterpret_steal<py::object>(PyObject_Str(val.ptr()));
-        if (!message) throw py::error_already_set();
-    }
-    message = message + listing;
+    py::object limit = borrow(limit_arg.ptr());
+    py::object offset = borrow(offset_arg.ptr());
+    py::object extract_stack = borrow(facilities().traceback).attr("extract_stack");
+
+    py::object listing = stack_listing(extract_stack, limit, offset);
+    CallSite site = call_site(extract_stack(py::arg("limit") = offset + py::int_(1))[py::int_(0)]);
+    py::object message = message_text(argument_text(site, offset), val) + listing;
 
     py::dict caller;
-    caller["filename"] = path;
-    caller["funcName"] = func_name;
-    caller["lineno"] = lineno;
+    caller["filename"] = site.path;
+    caller["funcName"] = site.func_name;
+    caller["lineno"] = site.lineno;
     // The message goes as the only argument: a '%' in it is never a placeholder.
     self.attr("debug")(message, py::arg("extra") = caller);
     return py::none();
